The serial tests on the pseudo-terminal cover a parameter write that is echoed properly and a board that hangs up, but not the simulated board's other echo faults. Please cover a missing echo, a completely silent board, a value corrupted on its way in (at the written address, at every address, or at a different one) and an echo that comes too late. The tests should establish both what the program receives and what the board really stored, because a missing echo does not mean a failed write. The XON/XOFF case should also confirm the board's stored value.

The first case covers the healthy write. It sends `1d534607d2` one byte at a time, `getValue` returns 0xD2, and after the port is closed the board itself is asked for parameter 7, which also holds 0xD2. The slot list then goes from the hang-up case straight to the case that runs the simulator program. Nothing in between covers a board that stays connected but mishandles the echo of a write.

That gap matters because the echo is the program's evidence that a write has worked, and the evidence can be wrong. The board may store the value and send no echo, it may store a different value and echo that one faithfully, or it may echo after the program has stopped waiting. These situations look different on the line and in the board's memory, so a useful case has to check both sides.

The simulated board already has switches for these faults: `noEcho`, `silent`, `wrongEchoAddress` and `lateEcho`. I therefore need nothing new from the simulator, only cases that switch the faults on and run them through the real serial path. I set the faults in `BoardOptions` before the rig is built, so the board is faulty from its first byte and no case has to change it while the port is open.

Reading the board's memory currently takes a local variable, a lambda passed to `withBoard` and a comparison, all inside the first case. Three more places now need the same reading. I move it into a small `storedParameter` helper next to `hex`, and the first case calls it with address 7. The check there keeps its meaning: it still runs after `closePort`, and it still expects 0xD2.

The faults that are settled within one wait share a table. Each row gives the two boolean faults, the corrupted address, the expected echo and the expected stored value. I use plain `bool` and `int` columns rather than a column of the fault structure, because a plain column needs no metatype for a simulator type and a failing row is easy to read. Since 0 is a legitimate byte, a missing echo is written as -1, which no received byte can equal.

Take the row with `noEcho` set. Today the only proper write in these lines goes to a healthy board, so `1d534607d2` gives 0xD2 from `getValue` and 0xD2 in memory. With the fault on, the same five bytes must give no value from `getValue`, so `received` is empty and compares as -1, while parameter 7 still reads 0xD2. That row states directly that a missing echo is not a failed write.

Corruption needs three rows. With `wrongEchoAddress` at 7 the board flips the lowest bit, so 0xD2 becomes 0xD3 both on the line and in memory. With `BoardFaults::EveryAddress` the result is the same. With the address at 8, the write to parameter 7 must come through untouched as 0xD2. Without that last row, a fault that ignored its address and corrupted every write would pass unnoticed.

A board without echoes and a silent board give the same two results for the write: nothing received and 0xD2 stored. To tell them apart, each row follows the write with the `1b76` probe, waits 100 ms and looks at what is waiting. The silent board must leave nothing there, whereas the others must answer `04`. The probe also shows that a lost echo does not leave the board stuck halfway through a command. I prefer this to reading the parameter back over the line, because the helper already looks at the stored value directly.

The late echo gets a case of its own, since its point is the order of events. The echo leaves about 700 ms after the write and `getValue` gives up after 500 ms, so the first read must return `std::nullopt`. The following `readByte` waits up to 50 polls of 10 ms, which reaches to roughly 1000 ms after the write, so it must pick up 0xD2. This pins down a real hazard: a late echo is not lost, and the next exchange can mistake it for its own reply.

I considered a fixed delay followed by `readWaiting` for that second read. A delay would have to be long enough for a busy machine, and it would always be spent in full. `readByte` returns when the byte arrives and leaves around 300 ms of slack after the expected moment. On the other side, `getValue` ends about 200 ms before the echo is due, which should be enough for an event-loop timer.

The XON/XOFF case gains one check from the same helper. At present it shows that nothing is waiting at once or after 100 ms, and it attributes that to the line swallowing 0x11. Once the port is closed, it now also confirms that parameter 7 still holds 0x11 in the board. An empty line then cannot be explained by a board whose value has changed between the two openings, which makes the conclusion about flow control firmer.

The remark at the top that each case takes well under a second stops being accurate, because the late echo alone needs about 700 ms and the missing ones use up the 500 ms wait. I reword it so that it names those cases as the slow ones. The running time stays modest: only two table rows wait out the full 500 ms, and the corrupted rows get their echo promptly. What remains to be checked is how the late case behaves on a heavily loaded machine, since it depends on real time.

@@ -1,5 +1,6 @@
 // Real time: the program's serial path (QSerialPort) to the board on a
-// pseudo-terminal. Each case takes well under a second.
+// pseudo-terminal. Most cases take well under a second; those with a missing
+// or late echo spend most of a second waiting for it.
 
 #include "boardsim/demoboard.h"
 #include "boardsim/ptyrig.h"
@@ -15,6 +16,14 @@
 namespace {
 // Builds commands and expected replies from hex text.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// What the board itself holds at a parameter address, whatever went over the line.
+quint8 storedParameter(PtyRig &rig, int address)
+{
+    quint8 stored = 0;
+    rig.board().withBoard([&](Board &board) { stored = board.parameter(address); });
+    return stored;
+}
 } // namespace
 
 // Each case builds its own rig or board, so no state carries over from one case to the next.
@@ -26,6 +35,9 @@
     void answersOnlyAtItsOwnSpeed();
     void xonXoffLineSwallowsAFlowControlReply();
     void hangUpClosesTheProgramsPort();
+    void echoFaultsShowOnTheLineAndInTheBoard_data();
+    void echoFaultsShowOnTheLineAndInTheBoard();
+    void lateEchoMissesItsWaitAndMeetsTheNextRead();
     void programPrintsItsPathAndAnswersThere();
     void demoBoardAnswersOnItsPathAndGoesAwayWithIt();
 };
@@ -46,11 +58,8 @@
     link.sendString(hex("1d53661c"));
     QCOMPARE(link.readByte(), quint8(0x87));
     link.closePort();
-    quint8 stored = 0;
-    // withBoard hands over the board itself, so the stored parameter is checked directly once the
-    // port is closed.
-    rig.board().withBoard([&](Board &board) { stored = board.parameter(7); });
-    QCOMPARE(stored, quint8(0xD2));
+    // The stored parameter is checked in the board itself once the port is closed.
+    QCOMPARE(storedParameter(rig, 7), quint8(0xD2));
 }
 
 void TestPtyBoard::answersOnlyAtItsOwnSpeed_data()
@@ -99,6 +108,8 @@
     link.delay(100);
     QCOMPARE(link.bytesWaiting(), qint64(0));
     link.closePort();
+    // The board still holds the value: only its way to the program was cut.
+    QCOMPARE(storedParameter(rig, 7), quint8(0x11));
 }
 
 void TestPtyBoard::hangUpClosesTheProgramsPort()
@@ -116,6 +127,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.line().isOpen(), 2000);
     QVERIFY(!rig.line().errorString().isEmpty());
     QVERIFY(!QFileInfo::exists(rig.devicePath()));
+}
+
+void TestPtyBoard::echoFaultsShowOnTheLineAndInTheBoard_data()
+{
+    QTest::addColumn<bool>("noEcho");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("wrongEchoAddress");
+    QTest::addColumn<int>("echo"); // -1: none
+    QTest::addColumn<int>("stored");
+    // Every row writes 0xD2 to parameter 7. A corrupted write has its lowest bit flipped.
+    QTest::newRow("no echo") << true << false << -1 << -1 << 0xD2;
+    QTest::newRow("silent board") << false << true << -1 << -1 << 0xD2;
+    QTest::newRow("corrupted at this address") << false << false << 7 << 0xD3 << 0xD3;
+    QTest::newRow("corrupted at every address") << false << false << int(BoardFaults::EveryAddress) << 0xD3 << 0xD3;
+    QTest::newRow("corrupted at another address") << false << false << 8 << 0xD2 << 0xD2;
+}
+
+void TestPtyBoard::echoFaultsShowOnTheLineAndInTheBoard()
+{
+    QFETCH(bool, noEcho);
+    QFETCH(bool, silent);
+    QFETCH(int, wrongEchoAddress);
+    QFETCH(int, echo);
+    QFETCH(int, stored);
+    BoardOptions options;
+    options.faults.noEcho = noEcho;
+    options.faults.silent = silent;
+    options.faults.wrongEchoAddress = wrongEchoAddress;
+    PtyRig rig(options);
+    QVERIFY2(rig.isReady(), qPrintable(rig.errorString()));
+    SerialLink &link = rig.link();
+    QVERIFY2(link.openPort(1, QStringLiteral("115200"), HandshakeHardware), qPrintable(link.lastProblem()));
+    link.sendCharByChar(hex("1d534607d2"));
+    const std::optional<quint8> received = link.getValue();
+    QCOMPARE(received ? int(*received) : -1, echo);
+    // The probe tells a board that only keeps its echo back from one that never sends.
+    link.sendString(hex("1b76"));
+    link.delay(100);
+    QCOMPARE(link.readWaiting().toHex(), silent ? QByteArray() : QByteArray("04"));
+    link.closePort();
+    QCOMPARE(int(storedParameter(rig, 7)), stored);
+}
+
+void TestPtyBoard::lateEchoMissesItsWaitAndMeetsTheNextRead()
+{
+    BoardOptions options;
+    options.faults.lateEcho = true;
+    PtyRig rig(options);
+    QVERIFY2(rig.isReady(), qPrintable(rig.errorString()));
+    SerialLink &link = rig.link();
+    QVERIFY2(link.openPort(1, QStringLiteral("115200"), HandshakeHardware), qPrintable(link.lastProblem()));
+    link.sendCharByChar(hex("1d534607d2"));
+    // getValue gives up after 500 ms, and the echo comes after 700 ms: the next read gets it.
+    QCOMPARE(link.getValue(), std::nullopt);
+    QCOMPARE(link.readByte(), quint8(0xD2));
+    link.closePort();
+    QCOMPARE(storedParameter(rig, 7), quint8(0xD2));
 }
 
 void TestPtyBoard::programPrintsItsPathAndAnswersThere()
